The mode-file tests compare a file on disk with an image by hand in two tests. When the bytes differ, the failure shows only a memcmp result, so nobody learns where the file went wrong. Two tests also rebuild an image from the loaded fields with the same four-argument call. Please have these comparisons stated once and shared. A failed disk comparison should report the size found or the first differing byte, and the rest of the test should still run, including when the size is wrong. The 775-byte size must stay pinned, and test names should not change.

Two tests check that the file on disk is exactly a given image, and both do it with the same three statements. They read the file into disk, assert that its size is 775, and expect memcmp over 775 bytes to return 0. Only the image differs: img after a successful save, old after a failed one. The rule for what counts as the same file is therefore written out twice, and a change to one copy can easily miss the other.

The duplicated form also reports failures poorly. memcmp returns only a sign, so a mismatch prints an expected 0 against some nonzero number. For a binary format whose meaning lies entirely in offsets, the position of the first wrong byte is what a reader needs. Adding that report to both copies would make the repetition worse, so the comparison should first live in one place.

A second repetition concerns loaded fields. Both the round-trip test and the over-long-file test end with BuildModeImage(f.DeviceMask, f.Clock0, f.Clock1, f.Slots), compared with img. The two clock arguments have the same type, so a swapped pair would compile in either copy. A small ImageOf that takes a ModeFields states the order once and lets both checks read as what they mean: the loaded fields give the same image again.

For the disk comparison I want a function that returns testing::AssertionResult, here FileHolds. A void helper with ASSERT_EQ inside would also remove the duplication, but its failures would carry the helper's line number instead of the calling test's, unless each caller added a trace. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure points at the test's own line and carries the explanation. A plain bool would keep the line but lose the detail.

Take a file that ends up 400 bytes long, which is the limit the failed-save test sets. Today ASSERT_EQ prints 775 against 400 and leaves the test at once, so the check that no temporary file is left beside it does not run. With FileHolds under EXPECT_TRUE, the message says that the file has 400 bytes and the image 775, and the test goes on to look at the folder. That is a deliberate difference: the later checks do not depend on the file's size, and a stray temporary is useful to know about in exactly this situation.

Now take a file of the right size whose first wrong byte is at offset 27, where the header places the device mask, with 2 on disk and 1 in the image. Today the output is only a nonzero memcmp result. The new message says that byte 27 is 2 and the image has 1, which leads straight to the mask. The values have to pass through uint8_t and then int before they are streamed, because QByteArray holds char: 0xFF could otherwise come out as a raw character or as a negative number.

The literal 775 needs care. Both present copies compare the disk size with a literal and not with the header's constant, so a wrong constant could not hide behind itself. If the helper compared only against the size of the image, that independence would be lost, since ModeImage takes its length from ModeFileSize. A static_assert that ModeFileSize is 775 keeps the check, and it catches a wrong constant at compile time. After that, comparing the file with the image's size is as strict as before.

The over-long-file test already turns an image into a QByteArray with a reinterpret_cast and a literal length, and FileHolds needs the same conversion. One FileBytes function serves both. In that test the result is still an ordinary QByteArray that the filler is appended to, so the file it writes has the same content as today.

The repeated QTemporaryDir set-up is tempting too, but I leave it alone. A fixture would be the natural home for it, and googletest does not allow TEST and TEST_F to mix within one suite. The tests that only work on images in memory would then have to create a folder as well, or the disk tests would need a new suite name, which could break filters that select them by name. Two short lines per test cost less than that.

The edge cases of the helper are simple. ReadAll returns an empty array when the file cannot be opened, so a missing file fails on size with 0 bytes, just as it fails the size assertion today. The size is compared before the loop, so no index can run past the shorter array. Nothing in the program itself changes, and no new test is needed: the successful save and the failed save already exercise the helper, and both still require all 775 bytes to match.

@@ -45,6 +45,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The format fixes the size, so it is pinned here apart from the header's constant.
+static_assert(ModeFileSize == 775, "a mode file is 775 bytes");
+
+// The image as the bytes of a file.
+QByteArray FileBytes(const ModeImage& img)
+{
+    return QByteArray(reinterpret_cast<const char*>(img.data()), int(img.size()));
+}
+
+// The image that these fields give when they are built into one again.
+ModeImage ImageOf(const ModeFields& f)
+{
+    return BuildModeImage(f.DeviceMask, f.Clock0, f.Clock1, f.Slots);
+}
+
+// Succeeds only when the file holds the image and nothing more. A failure tells the size found,
+// or the offset and the two values of the first byte that differs.
+testing::AssertionResult FileHolds(const QString& path, const ModeImage& img)
+{
+    const QByteArray want = FileBytes(img);
+    const QByteArray disk = ReadAll(path);
+    if (disk.size() != want.size())
+        return testing::AssertionFailure()
+               << "the file has " << disk.size() << " bytes, the image " << want.size();
+    for (int i = 0; i < want.size(); ++i) {
+        // Through uint8_t, so that a byte such as 0xFF prints as 255.
+        const int found = uint8_t(disk[i]);
+        const int expected = uint8_t(want[i]);
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << found << ", the image has " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,9 +116,7 @@
     ModeImage img = BuildModeImage(-2, 0, 7, table);
 
     ASSERT_TRUE(WriteModeFile(path, img));
-    QByteArray disk = ReadAll(path);
-    ASSERT_EQ(775, disk.size());
-    EXPECT_EQ(0, std::memcmp(disk.constData(), img.data(), 775));
+    EXPECT_TRUE(FileHolds(path, img));
 
     ModeFields f;
     ASSERT_TRUE(ReadModeFile(path, f));
@@ -93,7 +126,7 @@
     EXPECT_EQ(0, std::memcmp(&f.Slots, &table, sizeof table));
     EXPECT_EQ(0x5A, f.Slots[3].value);
     EXPECT_EQ(0xA5, f.Slots[3].shown);
-    EXPECT_EQ(img, BuildModeImage(f.DeviceMask, f.Clock0, f.Clock1, f.Slots));
+    EXPECT_EQ(img, ImageOf(f));
 }
 
 TEST(ModeFile, ClockIndexOutsideTheTableSelectsNoItem)
@@ -159,7 +192,7 @@
     ASSERT_TRUE(dir.isValid());
     QString path = dir.filePath("long.MOD");
     ModeImage img = BuildModeImage(3, 1, 2, PatternSlots());
-    QByteArray bytes(reinterpret_cast<const char*>(img.data()), 775);
+    QByteArray bytes = FileBytes(img);
     // The 775-byte image is followed by 10000 filler bytes, so the file passes the 4096-byte read
     // limit. Only the image part may shape the fields.
     bytes.append(QByteArray(10000, '\xEE'));
@@ -170,7 +203,7 @@
 
     ModeFields f;
     ASSERT_TRUE(ReadModeFile(path, f));
-    EXPECT_EQ(img, BuildModeImage(f.DeviceMask, f.Clock0, f.Clock1, f.Slots));
+    EXPECT_EQ(img, ImageOf(f));
 }
 
 TEST(ModeFile, UnreadableFileLeavesFieldsAlone)
@@ -199,9 +232,7 @@
         FileSizeLimit limit(400);
         EXPECT_FALSE(WriteModeFile(path, next));
     }
-    QByteArray disk = ReadAll(path);
-    ASSERT_EQ(775, disk.size());
-    EXPECT_EQ(0, std::memcmp(disk.constData(), old.data(), 775));
+    EXPECT_TRUE(FileHolds(path, old));
     // No temporary is left beside it.
     EXPECT_EQ(QStringList{"keep.MOD"}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
 
